A one-line `Label` whose text is wider than the label is simply clipped, often in the middle of a character, and nothing shows that text is missing. The header promises that text which does not fit ends in "...", but only labels of several lines do so today.

A one-line label with a positive width should end its overlong text in "..." too, after any allowed font shrinking, both on screen and in `drawnLines()`. Text that fits, and a label that has no width yet, should keep the text unchanged. Labels of several lines should look as they do now.

The gap sits in the first statement of `drawnLines`. When `numberOfLines_` is 1 it returns `{text_}` without measuring anything, and its comment says that `textLine` later clips the text. The code that appends "..." comes further down, so only a label of several lines ever reaches it. `drawRect` has the same shortcut, because it passes `text_` straight to `drawLine` for a one-line label.

The class comment in the header makes no such distinction. It says that text which does not fit the lines allowed ends in "..." on the last one, unless it may shrink to fit. One line is also the default, so the most common kind of label is the one that breaks the promise. For centred text the result is probably worse, since `textLine` places the text by its alignment before clipping, and an overlong centred line can then lose both ends.

Take a font in which every character, the full stop included, is 10 points wide, and a one-line label 100 points wide holding "Settings and more". That text has 17 characters and measures 170 points. Today `drawnLines` returns the whole string and the painted line stops at the label's edge. With the cut applied, seven characters and the three dots fill exactly 100 points, so the label shows "Setting...".

The smallest fix would be a second cutting loop inside the one-line branch of `drawnLines`, but `drawRect` does not use `drawnLines` for that case, so it would need changing as well. I prefer one function, `linesInWidth`, that turns text, font, line limit and width into the lines shown. `drawnLines`, `sizeToFit` and `drawRect` can all take their lines from it, and then what is reported and what is painted cannot drift apart.

Passing the font in has a second benefit. `drawRect` and `sizeToFit` each call `fittedFont` and then `drawnLines`, which calls `fittedFont` again. That function shrinks the font in half-point steps, measuring as it goes. If the one-line branch of `drawRect` simply called `drawnLines`, every one-line label that may shrink would repeat that search on each paint. With `linesInWidth`, both functions hand over the font they already hold.

The cut itself also needs another look before a one-line label uses it. The present loop drops at least one character per pass and measures the remainder each time. That is tolerable for a line that `wrapLines` has already limited to the label's width, but a one-line label can hold a text of any length. With 200 one-byte characters in a narrow label, the loop could measure nearly 200 strings in a single paint.

So `cutWithEllipsis` first collects the byte offsets at which a whole UTF-8 character ends, and then uses `std::partition_point` to find the first prefix that is too wide with "..." after it. For 200 characters that takes about eight measurements. The bisection assumes that a longer prefix is never narrower. Kerning before the first dot could only break that assumption if it outweighed the advance of a whole character, which I do not expect from an ordinary font.

Working with offsets also makes the UTF-8 handling easier to follow. For "aé", whose bytes are 61 C3 A9, the offsets are 0, 1 and 3, so no cut can fall between C3 and A9. The present loop reaches the same result by popping continuation bytes and then testing for a remaining lead byte. Offset 0 is never tested and always counts as acceptable, so a label too narrow even for the dots still gets "...", as the last line of a label of several lines does now.

Trailing spaces are removed before the dots, as they are today. With the same 10-point characters, "Go to page" in a 60-point label keeps "Go " after the search and becomes "Go...". A one-line text may also contain line breaks, which `textLine` shows as spaces, so I strip trailing '\n' and '\r' as well. Lines from `wrapLines` have already been broken at line breaks, so the additional characters should make no difference to them.

Two one-line cases must keep the text unchanged. The first is text that fits, and the comparison has to be `<=`. According to the header, `sizeToFit` resizes a one-line label to the text's own size, so the measured width and the label's width should then be equal, and a strict comparison would cut a label that has just been sized to its text. The second case is a width that is not positive. Such a label has probably not been laid out yet, and reducing its text to "..." would tell a caller of `drawnLines` nothing useful. Writing that test as `!(width > 0)` covers NaN as well.

Shrinking still comes before cutting. `drawnLines` passes `fittedFont()` to the new function, so a label that may shrink is measured in its reduced font, and it is cut only if the text is still too wide at the minimum size. The title in `LMMessageBox` works this way, with a minimum of 5 points: a very long title there will now end in "..." at that size instead of being clipped.

For several lines the rules stay the same. The text is wrapped, a limit of 0 or a line count within the limit returns everything, and otherwise the list is resized and its last line is cut. The rotor adapter's label with three lines therefore still gets at most three. In `drawRect` a one-line label keeps its separate branch, because its line is given the whole `rect` and `textLine` centres it there, while a block of lines computes its own starting `y` from the line height.

What a caller will notice is that `drawnLines` on a one-line label can return a shortened string, whereas `text()` still returns the full one. Any code that reads the drawn line to recover the label's text would have to use `text()` instead. I think that is correct, since the header describes `drawnLines` as the lines drawn in the label's width. The comment at the top of the source also has to describe the new division of work.

A test should give a one-line label a long text and a moderate width, then check that `drawnLines` returns one string that ends in "..." and measures no more than the width. Further checks should cover the same label after `sizeToFit`, a label of zero width, and a shrinking label whose text fits at a smaller size, all of which must return the text unchanged. A text of accented characters, tried at several widths, would show that the part before the dots always ends on a whole character.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a label's text. fittedFont shrinks the font in half-point steps until the
- * text fits the width and line limit. drawnLines wraps the text with that font and cuts it to
- * numberOfLines, ending the last kept line with "...". drawRect paints the lines as a vertically
+ * text fits the width and line limit. linesInWidth breaks the text into the lines shown in a given
+ * font: kept on one line, or wrapped and cut to numberOfLines, with "..." ending the last line when
+ * text is left out. drawnLines, sizeToFit and drawRect all take their lines from it, so what is
+ * reported, measured and painted agrees. drawRect paints several lines as a vertically
  * centred block, each with an optional shadow drawn first. Every setter clamps its input where
  * needed and marks the view for redisplay.
  */
@@ -9,8 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `line`, in whole UTF-8 characters, that fits `width` with "..." after
+// it, and the "...". If not even one character fits, the result is just "...".
+std::string cutWithEllipsis(std::string_view line, const text::Font& font, float width) {
+  // The byte offsets at which a whole character ends: for "aé" (61 C3 A9) they are 0, 1 and 3.
+  std::vector<size_t> ends{0};
+  for (size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || !continuesCharacter(line[i])) ends.push_back(i);
+  auto fits = [&](size_t end) {
+    return text::lineWidth(std::string(line.substr(0, end)) + "...", font) <= width;
+  };
+  // A longer beginning is a wider one, so the cut is found by bisection: a one-line label may hold
+  // a long text, and measuring it again for each character dropped would be slow. Offset 0 is
+  // never tested, so there is always an offset before the first one that does not fit.
+  const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), fits);
+  std::string kept(line.substr(0, *(tooLong - 1)));
+  // "..." follows the last word directly. Line breaks occur only in the text of a one-line label.
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n' || kept.back() == '\r'))
+    kept.pop_back();
+  return kept + "...";
+}
+
+// The lines that show `content` in `font` within `width`: at most `numberOfLines` of them, or as
+// many as the text needs when that is 0.
+std::vector<std::string> linesInWidth(const std::string& content, const text::Font& font,
+                                      int numberOfLines, float width) {
+  if (numberOfLines == 1) {
+    // Text that fits stays unchanged, and so does the text of a label that has no width yet (NaN
+    // included). textLine later flattens line breaks.
+    if (!(width > 0) || text::lineWidth(content, font) <= width) return {content};
+    return {cutWithEllipsis(content, font, width)};
+  }
+  std::vector<std::string> lines = text::wrapLines(content, font, width);
+  const size_t allowed = static_cast<size_t>(numberOfLines);
+  if (allowed == 0 || lines.size() <= allowed) return lines;
+  // The cut shows: the last line kept gives way to "...".
+  lines.resize(allowed);
+  lines.back() = cutWithEllipsis(lines.back(), font, width);
+  return lines;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : DrawnView(frame) {}
 
@@ -82,29 +132,8 @@
 }
 
 std::vector<std::string> Label::drawnLines() const {
-  // A single-line label returns its text unchanged; textLine later flattens line breaks and clips
-  // the text.
-  if (numberOfLines_ == 1) return {text_};
-  const float width = bounds().size.width;
-  const text::Font font = fittedFont();
-  std::vector<std::string> lines = text::wrapLines(text_, font, width);
-  if (numberOfLines_ == 0 || lines.size() <= static_cast<size_t>(numberOfLines_)) return lines;
-  lines.resize(static_cast<size_t>(numberOfLines_));
-  // The cut shows: the last line gives way to "..." (whole UTF-8 characters).
-  std::string& last = lines.back();
-  // Each pass drops one whole character. The do-while pops the last byte and any continuation
-  // bytes (10xxxxxx) before it, then the next check removes a remaining lead byte (11xxxxxx): for
-  // "aé" (61 C3 A9) one pass leaves "a".
-  while (!last.empty() && text::lineWidth(last + "...", font) > width) {
-    do last.pop_back();
-    while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80);
-    if (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0xC0) last.pop_back();
-  }
-  while (!last.empty() && last.back() == ' ') last.pop_back();
-  // Trailing spaces are already gone, so "..." follows the last word directly; if nothing fits,
-  // the line is just "...".
-  last += "...";
-  return lines;
+  // The font shrinks first, where it may; only what is still too long is cut.
+  return linesInWidth(text_, fittedFont(), numberOfLines_, bounds().size.width);
 }
 
 void Label::sizeToFit() {
@@ -116,7 +145,7 @@
   } else {
     // Wrapped in the label's width: as wide as its widest line, as tall as its lines.
     const text::Font font = fittedFont();
-    const std::vector<std::string> lines = drawnLines();
+    const std::vector<std::string> lines = linesInWidth(text_, font, numberOfLines_, bounds().size.width);
     float width = 0;
     for (const auto& line : lines) width = std::max(width, text::lineWidth(line, font));
     // The width never exceeds the label's current width, and the height is the line height times
@@ -139,11 +168,13 @@
     }
     paint::textLine(cr, line, font, r, textColor_, alignment_);
   };
+  // The same lines as drawnLines gives, without fitting the font a second time.
+  const std::vector<std::string> lines = linesInWidth(text_, font, numberOfLines_, bounds().size.width);
   if (numberOfLines_ == 1) {
-    drawLine(text_, rect);
+    // A single line gets the whole rect; textLine centres it vertically.
+    drawLine(lines.front(), rect);
     return;
   }
-  const std::vector<std::string> lines = drawnLines();
   const float height = text::lineHeight(font);
   // The block is centred: a 100-point rect holding 3 lines of 20 points starts at y + 20, and a
   // block taller than the rect starts above it.
